The client and the cloud engine both accept a cancellation handle for a translation, but no test here ever cancels one. A regression that kept sending requests after a cancel, reported it as a network failure or ended the login would go unnoticed.

Please cover cancelling before the first attempt, while the service is silent, and in the pauses before the second and third attempts. Check that the translation ends as cancelled, sends nothing further and leaves session and quota alone. Also cover a second translation running alongside, and cancelling through the engine.

The harness offers two ways to translate, and neither lets a test cancel anything. Its `translate` calls `client->translate` with the texts, the target, the request id and `false`, so the client falls back to its own default handle. `engineTranslate` passes a literal `{}` as the third argument, which is again a fresh handle that nobody else holds. A test built on these helpers can provoke failures and successes, but it cannot stop a call.

This matters because cancellation is part of the contract. The client's header says that a cancelled call throws `TranslationCancelled`, and the handle's header says that engines check it before every attempt and that a pause or request in flight ends at once. These promises are easy to break while changing the retry loop, since an aborted request looks much like a lost connection.

The first thing I need is a way to recognise the cancelled result. `finish` turns exceptions into an `Outcome`, and its last handler takes `std::exception` and keeps the `what()` text. If the cancellation type does not derive from `std::exception`, it escapes from `finish` and the test ends with a stray exception instead of a comparison. I therefore add a final `catch (...)` that returns a fixed string, so any thrown type becomes an `Outcome`.

I do not want to hard-code the text of the cancellation exception, nor assume its base class. Instead, `cancelledOutcome` cancels a handle, runs a small coroutine that only calls `throwIfCancelled`, and passes it through the same `finish`. Whatever that yields is what a cancelled translation must yield too. The comparison stays correct if the wording changes, and it still differs from a `TranslationFailure`, a `CloudAPIError` or a list of texts, because those are other alternatives of the variant.

Both helpers then take an optional `TranslationCancellation` that defaults to a fresh one. Existing calls such as `h.translate()` and `h.engineTranslate({})` keep their meaning, because an untouched handle is what they effectively use today. Overloads or separate cancelling helpers would repeat the `finish` calls for no gain.

The next question is when to cancel. Cancelling before the call is trivial. Cancelling in a pause fits the injected sleeper, which already sees every pause: after recording the pause it calls an optional `onPause`, and then awaits `cancellation.sleep(milliseconds(1))` as before. The hook is empty unless a test sets it, so other tests see no difference. A wall-clock timer aimed at a 1 ms pause would be unreliable, whereas the hook always fires at the right point.

Cancelling a request in flight needs a signal that the service has the request. The loopback service has a signal for answered requests, but a silenced request is never answered, so that signal cannot help. It does keep a list of the requests it has read. `cancelOnNextRequest` remembers the current size and polls every millisecond until the list grows, then stops the timer and cancels. A fixed delay would be simpler, but on a slow machine it could fire before the request is sent, and the test would then cover the wrong case.

For the fault I choose `silence` rather than `reset`. A silent service leaves the request open until the 300 ms transfer time-out, which gives the poll ample room. It should also give one recorded request per attempt, whereas Qt may resend a request by itself when a connection drops, which would make exact counts fragile.

Take one `silence` fault and a logged-in harness. With the present `translate`, nothing can intervene: the first attempt times out, the client pauses and tries again, and the outcome is the translated texts. With a handle that `cancelOnNextRequest` cancels, the outcome equals `cancelledOutcome()` and the service has exactly one request more than before the call. The second attempt, which would have succeeded, does not happen.

The later pause works the same way with two `silence` faults. `onPause` does nothing on the first pause, because `pauses.size()` is 1, and cancels on the second, when it is 2. The expected count is two more requests. If the client ignored the cancel, a third request would reach the service and be answered, so both the outcome and the count would fail. That is why the faults are limited to the attempts before the cancel rather than queued in bulk.

Each row also checks what must survive. The token is still stored and `quota()` equals its value from before the call, since giving up on a translation says nothing about the account. Then a plain `h.translate()` must return `translated`. This shows that the cancelled handle affects only its own call and that the client is usable afterwards.

I leave one thing unasserted on purpose. While a request is being aborted, the client might note the attempt in its log or ask for a pause before it notices the cancel, and the interface does not settle that. Pinning it down would test an implementation detail, so the table compares the outcome, the request count and the account state only.

Two translations at once deserve their own test, because a handle shared by mistake inside the client would pass the table. I start the second translation first and keep its task, queue two `silence` faults, and cancel the other call when the next request is read. Which request arrives first is not certain, so I do not count requests there. In the worst case the surviving call meets both faults, and its third attempt should still return the texts.

Finally, the engine needs a short test, since it could drop the handle or turn the cancellation into a failure of its own. A handle cancelled beforehand must add no request, one cancelled during `silence` must add exactly one, and the next call with a fresh handle must give `translated`. The opening comment of the tests speaks of the table-driven test, which becomes ambiguous with a second table, so I reword it and mention cancellation there. The timer also needs `QTimer` to be included.

@@ -5,8 +5,9 @@
  * hash and records the retry pauses the client asks for while sleeping only 1 ms. finish folds a
  * coroutine's result or exception into an Outcome variant so successes, translation failures, API
  * errors and other exceptions compare with EXPECT_EQ. The service records every request and
- * injects faults, which the table-driven test uses to check outcome, session, pauses and log lines
- * for each failure.
+ * injects faults, which the failure table uses to check outcome, session, pauses and log lines for
+ * each failure. Cancellation is tested before a request, while the service is silent, in the pauses
+ * between attempts and with another translation running.
  */
 #include "LogFileLines.h"
 #include "LoopbackCloudService.h"
@@ -29,6 +30,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -81,7 +83,23 @@
         return apiError;
     } catch (const std::exception& other) {
         return std::string(other.what());
-    }
+    } catch (...) {
+        // Nothing here assumes that a cancelled call throws a std::exception.
+        return std::string("not a std::exception");
+    }
+}
+
+// What finish makes of a cancelled call, taken from a coroutine that only checks a cancelled
+// handle, so that tests depend on neither the type nor the text of the exception.
+Outcome cancelledOutcome() {
+    const TranslationCancellation cancellation;
+    cancellation.cancel();
+    return finish<bool>(
+        [](TranslationCancellation handle) -> QCoro::Task<bool> {
+            handle.throwIfCancelled();
+            co_return true;
+        }(cancellation),
+        [](bool) { return QStringList(); });
 }
 
 // Renders an Outcome for assertion messages; a success list is joined with '|'.
@@ -109,6 +127,10 @@
     QHash<QString, QString> secrets;
     // Each pause the client requested, in order, whatever it actually slept.
     std::vector<milliseconds> pauses;
+    // Called at the start of each pause, once it is recorded; unset unless a test needs it.
+    std::function<void()> onPause;
+    // Polls the service for cancelOnNextRequest.
+    std::unique_ptr<QTimer> requestWatch;
     std::unique_ptr<VelmoraClient> client;
 
     Harness() {
@@ -135,6 +157,9 @@
         // tests fast.
         options.sleep = [this](milliseconds pause, TranslationCancellation cancellation) -> QCoro::Task<> {
             pauses.push_back(pause);
+            if (onPause) {
+                onPause();
+            }
             co_await cancellation.sleep(milliseconds(1));
         };
         // The silence fault relies on the 300 ms transfer time-out to end each attempt quickly.
@@ -164,16 +189,30 @@
         service.addAccount(email, password);
         return authenticate();
     }
+    // Cancels the handle once the service has read one more request than now. It polls because the
+    // service signals only the requests it answers.
+    void cancelOnNextRequest(const TranslationCancellation& cancellation) {
+        const qsizetype before = service.requests().size();
+        requestWatch = std::make_unique<QTimer>();
+        QObject::connect(requestWatch.get(), &QTimer::timeout, requestWatch.get(),
+                         [this, before, cancellation] {
+                             if (service.requests().size() > before) {
+                                 requestWatch->stop();
+                                 cancellation.cancel();
+                             }
+                         });
+        requestWatch->start(milliseconds(1));
+    }
     // A fixed request id with bypassCache false; the success result is just the translated texts.
-    Outcome translate(QStringList texts = sources) {
+    Outcome translate(QStringList texts = sources, TranslationCancellation cancellation = {}) {
         return finish<VelmoraClient::Translation>(
-            client->translate(texts, QStringLiteral("zh-Hans"), QStringLiteral("req-1"), false),
+            client->translate(texts, QStringLiteral("zh-Hans"), QStringLiteral("req-1"), false, cancellation),
             [](const auto& result) { return result.texts; });
     }
-    Outcome engineTranslate(QStringList texts = sources) {
+    Outcome engineTranslate(QStringList texts = sources, TranslationCancellation cancellation = {}) {
         // The engine wraps the harness client and makes up its own request ids.
         VelmoraTranslationEngine engine(*client);
-        return finish<QStringList>(engine.translate(texts, QStringLiteral("zh-Hans"), {}),
+        return finish<QStringList>(engine.translate(texts, QStringLiteral("zh-Hans"), cancellation),
                                    [](const QStringList& result) { return result; });
     }
     Outcome logout() {
@@ -365,6 +404,76 @@
     }
 }
 
+// A cancelled translation sends nothing more and leaves the account as it was.
+TEST(VelmoraClient, CancellingATranslationStopsItAndKeepsTheAccount) {
+    struct Row {
+        const char* name;
+        // Applied after login; decides when the handle is cancelled.
+        std::function<void(Harness&, const TranslationCancellation&)> arrange;
+        // The translation requests the service has read by the end.
+        qsizetype sent;
+    };
+    // Only the attempts before the cancel are silenced: a further one would succeed and show up
+    // both in the outcome and in the request count.
+    const std::vector<Row> rows = {
+        {"before the first attempt",
+         [](Harness&, const TranslationCancellation& cancellation) { cancellation.cancel(); }, 0},
+        {"while the service is silent",
+         [](Harness& h, const TranslationCancellation& cancellation) {
+             h.service.injectFault(Fault::silence);
+             h.cancelOnNextRequest(cancellation);
+         },
+         1},
+        {"in the pause before the second attempt",
+         [](Harness& h, const TranslationCancellation& cancellation) {
+             h.service.injectFault(Fault::silence);
+             h.onPause = [cancellation] { cancellation.cancel(); };
+         },
+         1},
+        {"in the pause before the third attempt",
+         [](Harness& h, const TranslationCancellation& cancellation) {
+             h.service.injectFault(Fault::silence, 2);
+             h.onPause = [&h, cancellation] {
+                 if (h.pauses.size() == 2) {
+                     cancellation.cancel();
+                 }
+             };
+         },
+         2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Harness h;
+        ASSERT_TRUE(std::holds_alternative<QStringList>(h.logIn()));
+        const qsizetype before = h.service.requests().size();
+        const std::optional<tessary::CloudQuota> quotaBefore = h.client->quota();
+        const TranslationCancellation cancellation;
+        row.arrange(h, cancellation);
+        const Outcome outcome = h.translate(sources, cancellation);
+        EXPECT_EQ(outcome, cancelledOutcome()) << describe(outcome);
+        EXPECT_EQ(h.service.requests().size(), before + row.sent);
+        EXPECT_TRUE(h.loggedIn());
+        EXPECT_EQ(h.client->quota(), quotaBefore);
+        // The next translation has its own handle and is not affected.
+        EXPECT_EQ(h.translate(), Outcome(translated));
+    }
+}
+
+TEST(VelmoraClient, CancellingOneTranslationLeavesAnotherRunning) {
+    Harness h;
+    ASSERT_TRUE(std::holds_alternative<QStringList>(h.logIn()));
+    // Either request may arrive first. Even if the surviving translation meets both faults, its
+    // third attempt is answered.
+    h.service.injectFault(Fault::silence, 2);
+    auto other = h.client->translate(sources, QStringLiteral("zh-Hans"), QStringLiteral("req-2"), false);
+    const TranslationCancellation cancellation;
+    h.cancelOnNextRequest(cancellation);
+    EXPECT_EQ(h.translate(sources, cancellation), cancelledOutcome());
+    EXPECT_EQ(finish<VelmoraClient::Translation>(std::move(other),
+                                                 [](const auto& result) { return result.texts; }),
+              Outcome(translated));
+}
+
 TEST(VelmoraClient, AccountLifecycleAgainstTheService) {
     Harness h;
     // The service sends dates without fractional seconds in this test.
@@ -551,6 +660,25 @@
     EXPECT_EQ(ids.size(), 3);
 }
 
+TEST(VelmoraTranslationEngine, PassesCancellationOnToTheClient) {
+    Harness h;
+    ASSERT_TRUE(std::holds_alternative<QStringList>(h.logIn()));
+    const qsizetype before = h.service.requests().size();
+    const TranslationCancellation early;
+    early.cancel();
+    EXPECT_EQ(h.engineTranslate(sources, early), cancelledOutcome());
+    EXPECT_EQ(h.service.requests().size(), before);
+
+    // Cancelled while the request is in flight: the second attempt, which would succeed, is not
+    // made.
+    h.service.injectFault(Fault::silence);
+    const TranslationCancellation late;
+    h.cancelOnNextRequest(late);
+    EXPECT_EQ(h.engineTranslate(sources, late), cancelledOutcome());
+    EXPECT_EQ(h.service.requests().size(), before + 1);
+    EXPECT_EQ(h.engineTranslate(), Outcome(translated));
+}
+
 TEST(DeviceIdentity, HintIsAnApplicationHashOfTheMachineId) {
     QTemporaryDir dir;
     const QString machineId = dir.filePath(QStringLiteral("machine-id"));
